The test that posts from several threads at once would pass even if the POST queue broke part of its contract. Its 100 requests are identical and it only counts completions, so a swapped or repeated request goes unnoticed. It also does not look at whether two requests ran at the same time or on different worker threads.

Please make this test check that each sender's replies arrive complete and in the order that sender posted them. It should also check that the queue performed the requests one at a time on a single thread. Concurrent senders are where a locking mistake would show first.

`RequestsFromSeveralThreadsAllComplete` starts four sender threads that each enqueue 25 requests, then pumps the main queue until `completed` reaches 100. Every request has the URL `https://example.org/` and the body `x`, and its completion ignores the `HttpResponse` and increments an int. The test therefore proves that 100 completions ran, but not which requests they belonged to.

The contract of `HttpPostQueue` promises more than a count. `perform` runs on one worker thread, one request at a time, in the order enqueued, and completions are handed on from that thread. `Enqueue` may be called from any thread, and the worker starts with the first request. Four threads racing to make that first call is the situation in which a mistake could start two workers or disturb the list of jobs, so this is the right test to check those promises.

Suppose the requests numbered 7 and 8 of sender 2 are swapped. Under the present lines both carry the same URL, `completed` still reaches 100, and the test passes. With distinct URLs the two requests are `https://example.org/2/7` and `https://example.org/2/8`, so after the swap `replies[2][7]` holds the URL ending in `/2/8` and the comparison fails. If request 7 ran twice and request 8 were lost, the count would again be 100, but `replies[2][8]` would hold the URL ending in `/2/7`. Using the reply's body works because `Echo` answers with the request's URL.

I compare order within each sender and not across senders. The four threads interleave however the scheduler likes, so no fixed global sequence can be expected. Within one sender, however, each `Enqueue` call returns before the next one begins, so the order of its 25 requests is defined. One list per sender expresses exactly this, and checking that each list has 25 entries before indexing it keeps a failure from turning into an out-of-range read.

Order alone does not prove that requests run one at a time, because two overlapping requests could still happen to finish in sequence. For that the transport has to observe itself, so I wrap `Echo` in a small class, `WatchedEcho`, that tracks how many requests are running, remembers the highest number, and collects the ids of the threads that call it. If two requests overlapped, `MostRunning()` would be 2 instead of 1. If the work ran directly inside `Enqueue`, the ids of the senders would appear and `Threads()` would exceed 1. I prefer a wrapper to extending `Echo` itself, because `Echo` is a plain function and would need global state to remember anything.

An echo that returns immediately would make an overlap hard to catch, so `WatchedEcho` sleeps for one millisecond while it counts as running. It must not hold its mutex during the sleep, since the lock would then serialise the callers and hide the overlap it is meant to detect. For 100 requests run one after another the sleeps add at least 100 milliseconds, which is far below the ten seconds that `RunUntil` allows by default.

These tests also have to stay clean under ThreadSanitizer. The counters and the set of thread ids are guarded by the mutex, also when the test reads them. The reply lists need no lock for the same reason that `completed` needs none: the senders only capture a reference, and the elements are filled by completions on the main thread. The comment beside `completed` should cover the lists as well.

`std::function` copies its target, so passing the watcher by value would leave the test reading an object that the queue never calls. The class could not be copied anyway, because it owns a mutex. I pass it with `std::ref` and declare it before the queue, so that it outlives the worker even when an assertion leaves the block early. The existing wait for 100 completions stays as it is, and the new checks follow it, when all requests have been answered.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,39 @@
   response.body = request.url;
   return response;
 }
+
+// Echo (which answers with the request's URL) that also notes how many requests ran at once and on which
+// threads. Give it to the queue with std::ref, and declare it before the queue, whose worker calls it.
+class WatchedEcho {
+ public:
+  HttpResponse operator()(const HttpPost& request, const std::atomic<bool>& cancelled) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (++running_ > most_running_) most_running_ = running_;
+      threads_.insert(std::this_thread::get_id());
+    }
+    // Unlocked, and long enough for another request to start meanwhile if the queue let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    return Echo(request, cancelled);
+  }
+
+  int MostRunning() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_running_;
+  }
+  size_t Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;                    // guarded by mutex_
+  int most_running_ = 0;               // guarded by mutex_
+  std::set<std::thread::id> threads_;  // guarded by mutex_
+};
 
 TEST(HttpPostQueue, CompletionsRunOnTheMainThreadInOrder) {
   fixture::MainQueue main;
@@ -56,22 +93,37 @@
 
 TEST(HttpPostQueue, RequestsFromSeveralThreadsAllComplete) {
   fixture::MainQueue main;
-  // A plain int is enough although four threads enqueue, because the increments happen in
+  // A plain int and plain vectors are enough although four threads enqueue, because they change in
   // completions on the main thread.
   int completed = 0;
+  std::vector<std::vector<std::string>> replies(4);  // the bodies, by sender
+  WatchedEcho transport;
   {
-    HttpPostQueue queue(&Echo, main.Poster());
+    HttpPostQueue queue(std::ref(transport), main.Poster());
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
-      senders.emplace_back([&queue, &completed] {
-        for (int i = 0; i < 25; ++i)
-          queue.Enqueue(HttpPost::Raw("https://example.org/", "x", {}), [&completed](HttpResponse) { ++completed; });
+      senders.emplace_back([&queue, &completed, &replies, t] {
+        for (int i = 0; i < 25; ++i) {
+          const std::string url = "https://example.org/" + std::to_string(t) + "/" + std::to_string(i);
+          queue.Enqueue(HttpPost::Raw(url, "x", {}), [&completed, &replies, t](HttpResponse response) {
+            ++completed;
+            replies[t].push_back(response.body);
+          });
+        }
       });
     }
     for (std::thread& sender : senders) sender.join();
     // 4 senders times 25 requests make 100. This wait stays inside the block because destroying
     // the queue drops requests still waiting.
     ASSERT_TRUE(main.RunUntil([&] { return completed == 100; }));
+    // The senders interleave freely, but each one's requests keep their order.
+    for (int t = 0; t < 4; ++t) {
+      ASSERT_EQ(replies[t].size(), 25u);
+      for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(replies[t][i], "https://example.org/" + std::to_string(t) + "/" + std::to_string(i));
+    }
+    EXPECT_EQ(transport.MostRunning(), 1);
+    EXPECT_EQ(transport.Threads(), 1u);
   }
 }
 
